The pen history tests leave parts of the selection rule unproven. They have no history with more than 16 timed samples inside the newest 16 ms, none with several old state changes, none where the change falls inside the recent run, and none that fills the whole selection. Cancelled and eraser states do not occur, and the case without a last state would pass even if that flag were ignored. Please cover these situations, with existing checks kept, so that a regression which drops, repeats or invents replayed pen samples fails a test.

The table test feeds `selectPenHistorySamples` parallel arrays of times and states and compares the chosen indices with an expected list. The rule has two halves: a recent run, bounded by 16 ms and by 16 entries, and the state changes older than that run. The present cases touch both halves, but several of them would still pass if part of the rule were broken. The function is probably correct as it stands, so this is work on the tests alone.

The clearest weakness is the case named "no last state: the oldest only sets the state". It passes `flipped` with `hasLast` false and `lastState` 0, and the oldest entry of `flipped` also has state 0. A function that ignored `hasLast` would compare 0 with 0, find no change at entry 2 and return {1, 0}, which is exactly the expected list. If the same call passes `kPenStateInContact` as the leftover value, that broken function returns {2, 1, 0} while the correct answer stays {1, 0}. I keep the old case and put the sharper one next to it.

The second gap is the limit of 16 entries. `evenHistory` always spaces its entries 2.5 ms apart, which puts only entries 0 to 6 within 16 ms of the newest. The cases that do expect `range(15, 0)` reach it because the newest time or the clock is missing. So the limit is never the deciding bound when both times are usable, and a function that forgot it there would go unnoticed.

To reach that bound I need denser samples. A second builder would repeat the loop, so I give `evenHistory` a step counted in half milliseconds, with a default of 5. The default computes `i * 5 / 2` as before, so calls with three arguments build the same history. With a step of 1 and 40 entries, the ages are `i / 2`, and entry 33 is the last one that is at most 16 ms old. A function without the limit would return 34 indices, whereas the expected list is the 16 newest, `range(15, 0)`.

The third gap is several old changes in one history. `contactChange` has a single transition, between entries 30 and 29, so a function that stopped after finding one change would still satisfy it. I derive `barrelClick` from it by holding the barrel button on entries 10 to 19. Read from the oldest entry, the state goes from hovering to contact, then to contact with barrel, then back to contact. The first entry after each transition is 29, 19 and 9, and all three are older than the recent run, so the expected list is {29, 19, 9} followed by 6 down to 0.

The opposite situation matters too, namely a change that lies inside the recent run. If the two halves of the rule were gathered separately and joined, such an entry could be replayed twice. In `recentChange` the pen touches down at entry 3, which is 7 ms old, so it qualifies on both grounds. The expected list is simply `range(6, 0)`, and comparing whole vectors catches a repeated index or a wrong order without any extra check.

The fourth gap is the size of the result. `PenHistorySelection` holds `kPenHistoryCapacity` indices, which is 128, and the existing long history selects only entry 127 and the recent run. I add a 200-entry history whose odd entries are in contact and whose even entries hover, so each entry differs from its neighbours. With a last state of 0, entry 127 is a change as well, and the answer is all of `range(127, 0)`. That fills the array exactly, so a bound that is one too small loses entry 127.

The last gap is the state bits themselves. The header defines in contact, cancelled, barrel and eraser, and describes them as compared between the samples of a history. Cancelled and eraser appear in no history here, so a comparison that masked them out would pass. A separate short test loops over the four bits, sets each one on entries 20 to 29 of a hovering history, and expects 29 for the bit appearing, 19 for it disappearing, and then the recent run. The failure message carries the bit value, so it is clear which one broke.

I prefer a separate test to four more rows in the table because those rows would differ in a single value. The table remains the right place for the other cases, since each has its own reason. Two small helpers support both tests. `withState` returns a copy of a history with a range of entries in another state, and it replaces the handwritten loop for `contactChange`. `selected` makes the call and turns the result into a vector, so the comparison is written the same way in both tests.

I leave some inputs out on purpose. A tick count that wraps past its 32-bit limit, or a clock that is behind the newest sample, would be interesting, but neither the header nor the existing expectations say what should come out. Expecting a particular answer there would be a guess about the function, not a check of a stated rule. Every new expectation follows from the header's comments and constants or from a case that already exists.

The Windows build of these table tests uses a small replacement for GoogleTest, which offers only a handful of macros. I therefore stay with `TEST` and `EXPECT_EQ` with a streamed message, which it supports. The braces in `concat({29, 19}, range(6, 0))` sit inside the call's parentheses, so their comma does not split the macro argument.

What still has to be checked is that the suite passes with both frameworks, because the expectations come from the stated rule and not from reading the function's body. If one of them fails, I would first compare the traced ages with the 16 ms bound before suspecting the selection.

@@ -16,14 +16,15 @@
     std::vector<uint32_t> states;
 };
 
-// count entries 2.5 ms apart ending at `newest`, all in one state.
-History evenHistory(size_t count, uint32_t newest, uint32_t state)
+// count entries ending at `newest`, all in one state. The step between them is given in half
+// milliseconds and is 2.5 ms by default.
+History evenHistory(size_t count, uint32_t newest, uint32_t state, size_t stepHalfMs = 5)
 {
     History history;
     for (size_t i = 0; i < count; i++) {
-        // Integer arithmetic turns the 2.5 ms step into ages of 0, 2, 5, 7, 10, 12, 15 and 17 ms
+        // Integer arithmetic turns the default step into ages of 0, 2, 5, 7, 10, 12, 15 and 17 ms
         // for entries 0 to 7, so entry 6 is the oldest within 16 ms of the newest.
-        history.times.push_back(newest - uint32_t(i * 5 / 2));
+        history.times.push_back(newest - uint32_t(i * stepHalfMs / 2));
         history.states.push_back(state);
     }
     return history;
@@ -46,6 +47,23 @@
     return a;
 }
 
+// The same history with entries first to last, both included, in another state.
+History withState(History history, size_t first, size_t last, uint32_t state)
+{
+    for (size_t i = first; i <= last; i++) {
+        history.states[i] = state;
+    }
+    return history;
+}
+
+// The indices selected from a history, in the order of the selection.
+std::vector<uint32_t> selected(const History& history, uint32_t now, bool hasLast, uint32_t lastState)
+{
+    const PenHistorySelection selection = selectPenHistorySamples(
+        history.times.data(), history.states.data(), history.times.size(), now, hasLast, lastState);
+    return std::vector<uint32_t>(selection.indices, selection.indices + selection.count);
+}
+
 TEST(PenHistory, SelectsTheRecentSamplesAndEveryStateChangeOldestFirst)
 {
     struct Case {
@@ -56,16 +74,26 @@
         uint32_t lastState;
         std::vector<uint32_t> expected;
     };
-    // Entries 0 to 29 stay in contact and 30 to 39 are set to hovering below, so the state changes
-    // between entries 30 and 29, and entry 29 is expected besides the recent run.
-    History contactChange = evenHistory(40, 5000, kPenStateInContact);
-    for (size_t i = 30; i < 40; i++) {
-        contactChange.states[i] = 0; // hovering before entry 29 touched down
-    }
+    // Entries 0 to 29 stay in contact and 30 to 39 hover, so the state changes between entries 30
+    // and 29, and entry 29 is expected besides the recent run.
+    const History contactChange = withState(evenHistory(40, 5000, kPenStateInContact), 30, 39, 0);
+    // The same stroke with the barrel button held from entry 19 to entry 10: entries 29, 19 and 9
+    // each start a new state, and all three are older than the recent run.
+    const History barrelClick = withState(contactChange, 10, 19, kPenStateInContact | kPenStateBarrel);
+    // Entry 3 touches down when it is 7 ms old, so it is both recent and a change.
+    const History recentChange = withState(evenHistory(40, 5000, 0), 0, 3, kPenStateInContact);
     History zeroTimeInside = evenHistory(10, 5000, 0);
     // Entry 2 is only 5 ms old and so lies inside the 16 ms window; the expected {1, 0} shows that
     // the run stops at it rather than skipping it.
     zeroTimeInside.times[2] = 0;
+    // Half a millisecond apart, entries 0 to 33 are at most 16 ms old, so the limit of 16 entries
+    // ends the run.
+    const History dense = evenHistory(40, 5000, 0, 1);
+    // Odd entries in contact and even ones hovering: each entry differs from its neighbours.
+    History alternating = evenHistory(200, 5000, 0);
+    for (size_t i = 1; i < alternating.states.size(); i += 2) {
+        alternating.states[i] = kPenStateInContact;
+    }
     History flipped = {{1000, 900, 800}, {kPenStateInContact, kPenStateInContact, 0}};
     // Case two traced: with now 5004, entry 5 at 4988 is exactly 16 ms old and is kept, while
     // entry 6 at 4985 is 19 ms old, so the 16 ms bound is inclusive. In the flipped cases entry 1
@@ -77,18 +105,31 @@
         {"the clock 4 ms on: the newest 16 ms before now", evenHistory(40, 5000, kPenStateInContact), 5004, true,
          kPenStateInContact, range(5, 0)},
         {"an old contact change goes too", contactChange, 5000, true, 0, concat({29}, range(6, 0))},
+        {"several old changes: each one goes", barrelClick, 5000, true, 0, concat({29, 19, 9}, range(6, 0))},
+        {"a change within the newest 16 ms goes once", recentChange, 5000, true, 0, range(6, 0)},
+        {"more than 16 entries within 16 ms: the 16 newest", dense, 5000, true, 0, range(15, 0)},
         {"the newest entry without a time: the 16 newest", evenHistory(40, 0, 0), 5000, true, 0, range(15, 0)},
         {"no clock: the 16 newest", evenHistory(40, 5000, 0), 0, true, 0, range(15, 0)},
         {"an entry without a time ends the recent run", zeroTimeInside, 5000, true, 0, {1, 0}},
         {"no last state: the oldest only sets the state", flipped, 1000, false, 0, {1, 0}},
+        {"no last state: a leftover value does not count", flipped, 1000, false, kPenStateInContact, {1, 0}},
         {"a last state differing from the oldest", flipped, 1000, true, kPenStateInContact, {2, 1, 0}},
         {"more than 128 entries: the oldest are not looked at", evenHistory(200, 5000, 0), 5000, true, kPenStateBarrel,
          concat({127}, range(6, 0))},
+        {"a change at every entry: all 128 that are looked at", alternating, 5000, true, 0, range(127, 0)},
     };
     for (const Case& c : cases) {
-        const PenHistorySelection selection = selectPenHistorySamples(
-            c.history.times.data(), c.history.states.data(), c.history.times.size(), c.now, c.hasLast, c.lastState);
-        EXPECT_EQ(std::vector<uint32_t>(selection.indices, selection.indices + selection.count), c.expected) << c.name;
+        EXPECT_EQ(selected(c.history, c.now, c.hasLast, c.lastState), c.expected) << c.name;
+    }
+}
+
+TEST(PenHistory, EachStateBitIsAChangeWhenSetAndWhenCleared)
+{
+    for (uint32_t bit : {kPenStateInContact, kPenStateCancelled, kPenStateBarrel, kPenStateEraser}) {
+        // Entries 20 to 29 carry the bit: entry 29 is the first with it, entry 19 the first
+        // without it again.
+        const History history = withState(evenHistory(40, 5000, 0), 20, 29, bit);
+        EXPECT_EQ(selected(history, 5000, true, 0), concat({29, 19}, range(6, 0))) << "state bit " << bit;
     }
 }
 
